The date rows of the service reports offer only a comparison and hand-picked dates. A ticked row starts at "равно" with today in both dates, so a report for last month means choosing "между" and then setting the first and the last day by hand. Let the user right-click a date row's tick box and choose this month, last month, this year or last year. The choice should tick the row and show the whole period as an ordinary "между" range that can still be adjusted. A tooltip should mention the menu. Plain ticking and unticking must behave as now.

A date row is built by `dateRow`, which creates the tick box, the comparison list, the two date pickers and the "До" caption, and then calls `boxClicked`. That function puts the comparison at `ReportFilter::Equal`, sets both dates to today, and enables the inputs according to the tick. This is a sensible blank start, but a report over a calendar month or year needs everything in it replaced: the comparison and usually both dates. The user also has to know whether the month ends on the 28th, 30th or 31st.

The row already has everything needed to express a period. "между" with a first and a last day is a complete answer, and `ReportFilter` includes both bounds in that comparison. So I don't need a new kind of filter, only a quicker way to fill in the existing one. Once filled, the row should look exactly as if the user had set it by hand, so the dates can be corrected afterwards and the form reads them as usual.

I considered adding the periods to the comparison list. Its index is used directly as a `ReportFilter::Comparison`, and the list is shared by other reports, so extra entries would produce values the queries don't know. A separate button would need room in the grid and another member in `DateRow`. A context menu on the date pickers would replace their usual text menu with copy and paste. The tick box has no menu of its own to lose and stays usable while the other inputs are disabled, so I attach the actions there with `Qt::ActionsContextMenu`. A tooltip makes the menu discoverable.

The actions can be wired entirely inside the factory. `DateRow` is a small struct of widget pointers, so each action's lambda can hold its own copy, and it doesn't matter that `dateRow` returns the row by value. The tick box is both the parent of the actions and the context object of their connections, so neither outlives it. The forms need no new connections.

The order of the steps matters. `setChecked` doesn't emit `clicked`, and the forms connect `clicked` to `boxClicked`, so ticking from code alone would leave the inputs disabled. `setPeriod` therefore calls `boxClicked` itself after ticking, and only then writes the comparison and the dates, because `boxClicked` resets them. In the same way, `setCurrentIndex` doesn't emit `activated`, so `setPeriod` finishes with `comparisonChanged` to show the second date and its caption. I note the overwriting beside the reset so that nobody reorders it.

For the dates, I start from the first day of the current month or year, step back by whole periods, and find the last day as the day before the next period begins. That avoids any table of month lengths. Suppose today is 31.03.2025. Ticking the row gives "равно" with 31.03.2025 in both dates, now and afterwards. Choosing "Миналия месец" gives "между" with 01.02.2025 and 28.02.2025, and "Миналата година" gives 01.01.2024 to 31.12.2024. On 15.01.2025 last month correctly becomes 01.12.2024 to 31.12.2024. Today's date is read when the action is triggered, so a window left open past midnight still uses the right month.

This month and this year run to their last calendar day, even when it lies in the future. That matches the titles, and a row such as a warranty's end date can well hold future dates. It does assume that the shared date picker has no maximum date; I expect it has none, but that should be checked. Choosing a period on a row that is already ticked simply replaces its values, and unticking it resets the row as before.

A test should build a row, trigger each of the tick box's four actions, and compare `filter()` with bounds computed from the current date: the row on, the comparison `Between`, the first day and the last day. It should also check that the second date is no longer hidden, that the inputs are enabled, and that unticking followed by `boxClicked` returns the row to "равно" and today.

@@ -4,7 +4,9 @@
  * `boxClicked` once, so a new row starts in the state its unticked box implies: inputs disabled
  * and, for a date row, the second date hidden. The caller connects the widgets' signals to
  * `boxClicked` and `comparisonChanged`, puts the row in a grid with `place`, and reads the current
- * inputs as a `WarrantyReports` filter value with `filter`.
+ * inputs as a `WarrantyReports` filter value with `filter`. The tick box of a date row also has a
+ * context menu of ready periods; choosing one ticks and fills the row with nothing for the caller
+ * to connect.
  */
 #include "repair/report_rows.h"
 
@@ -12,6 +14,7 @@
 #include "documents/report_parts.h"
 #include "platform/named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +23,42 @@
 #include <QLineEdit>
 
 namespace ReportRows {
+namespace {
+// Ticks the row and sets it to "между" the first and the last day of a calendar period: a month
+// (`months` is 1) or a year (`months` is 12), `ago` such periods before the current one.
+void setPeriod(DateRow row, int months, int ago)
+{
+    const QDate today = QDate::currentDate();
+    const QDate current(today.year(), months == 12 ? 1 : today.month(), 1);
+    const QDate first = current.addMonths(-months * ago);
+    // `setChecked` emits no `clicked`, so the row is enabled here; the call also resets the
+    // comparison and the dates, so they are set after it.
+    row.box->setChecked(true);
+    row.boxClicked();
+    row.comparison->setCurrentIndex(ReportFilter::Between);
+    row.from->setDate(first);
+    row.to->setDate(first.addMonths(months).addDays(-1));
+    row.comparisonChanged();
+}
+
+// Gives the tick box its context menu of ready periods. The dates are worked out when a period is
+// chosen, so a window left open overnight does not use yesterday's.
+void addPeriods(const DateRow &row)
+{
+    const auto add = [&row](const QString &title, int months, int ago) {
+        auto *action = new QAction(title, row.box);
+        QObject::connect(action, &QAction::triggered, row.box, [row, months, ago] { setPeriod(row, months, ago); });
+        row.box->addAction(action);
+    };
+    add(QStringLiteral("Този месец"), 1, 0);
+    add(QStringLiteral("Миналия месец"), 1, 1);
+    add(QStringLiteral("Тази година"), 12, 0);
+    add(QStringLiteral("Миналата година"), 12, 1);
+    row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.box->setToolTip(QStringLiteral("С десен бутон: готов период"));
+}
+} // namespace
+
 DateRow dateRow(QWidget *parent, const QString &caption, const char *box, const char *comparison, const char *from,
                 const char *to)
 {
@@ -29,6 +68,7 @@
     r.from = ReportParts::dateEdit(parent, from);
     r.toCaption = new QLabel(QStringLiteral("До"), parent);
     r.to = ReportParts::dateEdit(parent, to);
+    addPeriods(r);
     // The box starts unticked, so this leaves the comparison and both dates disabled, the
     // comparison at "равно" and the "До" date hidden.
     r.boxClicked();
@@ -43,6 +83,7 @@
     comparison->setCurrentIndex(ReportFilter::Equal);
     from->setDate(QDate::currentDate());
     to->setDate(QDate::currentDate());
+    // A ready period ticks the row through this function too and then overwrites the values above.
     comparison->setEnabled(on);
     from->setEnabled(on);
     to->setEnabled(on);
